The check on an agent's firing availability signals compares only a count. A result holding the wrong signals could still pass, and nothing covers a second incident or a second agent. Pin down which signals come back for each agent, because attribution is decided from them.

The test calls loadAgentFiring for a1 and expects a size of 2, with a comment saying that only availability signals count and resolved ones are left out. A size cannot tell which two signals came back. The loader is declared to return the agent's firing availability signals of every incident, in stored order, and computeAttribution relies on it for the agent's side of the evidence. Neither the span across incidents nor the restriction to one agent is visible in a bare count.

The signal closest to covering a second incident is "deg" in inc2, but its detector is latency_degradation, so it is meant to be absent. I therefore seed an availability failure of a1 in inc3, called "elsewhere", and one of a2 in the same incident, called "other". Because both share inc3, only the agent can separate them. The loadMembers call reads inc1, so it should not pick up either of them.

For the assertion I collect TargetID from each Member and compare the whole list for a1 with viaproxy, direct, elsewhere. Raising the expected size to 3 would be shorter, but it would still accept a2's signal in place of one of a1's. Comparing complete Member values would pin down more, but it would tie this check to fields such as Severity that have no bearing on which signals are selected. The list also fixes the order, which I take to be insertion order, since the declaration promises stored order. A second call for a2 expects exactly one signal, for target "other", so the agent filter is checked from both sides.

Suppose the loader ignored its agent argument. Under the present seeding it could still return two rows and satisfy the size of 2. Under the new seeding it would also return "other", and the list comparison would fail. If it were instead confined to inc1, the present check would again accept two rows, while the new one would miss "elsewhere". I also print the error text when either load fails, so that a query error can be read from the test output.

@@ -187,6 +187,11 @@
           .addr = "8.8.8.8", .state = "resolved"});
   Signal({.id = "deg", .agent = "a1", .monitor = "direct", .incident = "inc2", .kind = "icmp",
           .addr = "8.8.8.8", .detector = "latency_degradation"});
+  // Two availability signals share a third incident: loadMembers for inc1 must leave both out,
+  // loadAgentFiring must give each to its own agent.
+  Fail("a1", "inc3", "elsewhere", "icmp", "1.1.1.1", 1);
+  Agent("a2");
+  Fail("a2", "inc3", "other", "icmp", "9.9.9.9", 1);
   // The LEFT JOIN keeps this member despite the missing proxy row; only its proxy name goes empty.
   Exec("UPDATE fault_signals SET proxy_id = 'px-deleted' WHERE id = 'sig-direct'");
 
@@ -205,8 +210,16 @@
   EXPECT_EQ((*members)[1].ProxyName, "");  // the proxy row is gone
 
   auto firing = loadAgentFiring(ctx_, *db_, "a1");
-  ASSERT_TRUE(firing);
-  EXPECT_EQ(firing->size(), 2u);  // availability only, resolved left out
+  ASSERT_TRUE(firing) << firing.error().text();
+  std::vector<std::string> got;
+  for (const Member& m : *firing) got.push_back(m.TargetID);
+  // Availability only, resolved left out, from every incident of the agent in insertion order.
+  EXPECT_EQ(got, (std::vector<std::string>{"viaproxy", "direct", "elsewhere"}));
+
+  auto other = loadAgentFiring(ctx_, *db_, "a2");
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].TargetID, "other");
 }
 
 TEST_F(AttributionFactsTest, TraceFacts) {
